The road graph's lane lookup and junction turns are only tested indirectly, through whole routes. A lookup that returns the wrong lane, distance or position along it can go unnoticed. In the city's open-road test, an empty turn between two lanes contributes no points, so it passes unexamined. Please pin down lane lookup and turns directly on the hand-made grid, and have the city test require a turn that joins the lanes it connects. Also check where grid routes start and end, and that refused lanes leave the graph unchanged. Existing checks must stay.

The road graph answers three kinds of question: which lane is nearest to a point, what curve joins two lanes at a junction, and what route leads from one place to another. The grid tests put only the last question directly. The other two are exercised as ingredients, and an ingredient can be wrong while the end result still falls inside a tolerance.

The clearest gap is in the city test that collects lines to examine. For every lane it pushes the lane's own points. Then, for every outgoing lane at the far node except the reverse one, it pushes whatever `g.turn(id, next)` returns. The contract of `turn` is that it returns an empty vector when the second lane does not start where the first one ends. An empty vector has no points, so nothing about it can be found off the road. If `turn` starts returning nothing for a legitimate pair, this test gets weaker without failing.

The fix there is to look at the turn before it goes into `lines`. It must not be empty, its first point must coincide with the last point of lane `id`, and its last point must coincide with the first point of lane `next`. I use an assertion for emptiness because calling `front()` on an empty vector is undefined. The two end checks are expectations, so one bad joint does not hide the others. Both lane ids go into the messages, since a city has many junctions and a bare failure would be hard to place.

I choose 0.01 m as the tolerance for the ends. The header says that both ends are included, so in principle they are the same points. However, a curve evaluated at its end parameter may carry some rounding error, and demanding bitwise equality would test arithmetic rather than geometry. A centimetre is far below anything a vehicle notices.

The city is generated, so it is a poor place to state exact answers for lane lookup. The grid is better, because its coordinates are simple enough to work out by hand. What it lacks is a way to name a lane, since its `street` helper keeps the ids to itself. I add a small `lane(a, b)` method on `Grid` that searches the outgoing lanes of node `a` for one ending at `b`. Hard-coding ids would tie the tests to the order in which the constructor lays its streets, which has nothing to do with the behaviour under test.

The `lane` method returns -1 when it finds nothing, and -1 is also what `nearestLane` reports when no lane is in reach. That coincidence is harmless in the table. If the helper failed for a case that should find a lane, the lookup would have to fail as well for the two to agree. The only case that expects -1 writes it literally instead of going through the helper.

Most of the table uses the street along x from the corner junction. Its outward lane runs at z = -1.75 and its return lane at z = 1.75, both between x = 4 and x = 46. For the point (25, 0, -3) the outward lane is nearest, 1.25 m away, and the meeting point is 21 m along it. Raising the same point to a height of 6 must change none of these numbers, because the distance is defined in the ground plane. With the reach limited to 1 m, the answer must be no lane at all, since 1.25 exceeds 1.

Heading and lane kind need cases in which the filter actually changes the winner. At (20, 0, -3) facing -x, the nearer outward lane is ruled out, so the return lane must win at 4.75 m. It starts at x = 46, so the distance along it is 26, not the 16 one would get by measuring from the wrong end. That pins both the heading filter and the meaning of `along`.

For the narrow shortcut I take (20, 0, 22) facing +x. The diagonal lane passes through (21, 0, 21), about 1.414 m away and about 25.698 m past the lane's first point. With narrow lanes disallowed, the same query must fall back to the outward street lane, 23.75 m away and 16 m along. I avoid the exact centre of the block on purpose. It is equally far from several streets, so the expected lane would depend on how a tie is broken, and no contract settles that.

One more case stands before the beginning of a lane, at (2, 0, -1.75). The lane starts at x = 4, so the nearest point is that start, the distance is 2 and `along` is 0. An implementation that projects onto the infinite line instead of the segment would report a distance of 0 and a negative `along`, and this case catches it. I also compare `direction` with the line from the lane's first to its last point, which is enough because grid lanes are straight.

On the grid, `turn` gets two positive cases from the same incoming lane: straight on, and into the cross street. Both must join the ends of their lanes and stay within 6 m of the junction. The lanes end about 4.4 m from the node, so the bound leaves room for the curve while rejecting a wild detour. The negative case asks for a turn into a lane that leaves the junction where the incoming lane began, and this must come back empty. I leave out turning back onto the reverse lane, because the contract of `turn` does not say what happens there.

The existing route cases check the length, and a length alone does not prove that a route begins and ends in the right places. A route shifted by the same amount at both ends keeps its length. Each start in that table that has a route already lies on a lane centre, so the route must leave from exactly that point. For the goal I allow the distance of its nearest lane plus half a metre. The extra matters when the goal is a junction: the nearest lane there is the narrow one at 4 m, while a street lane ends about 4.37 m away, and a route for a large vehicle may well finish on the street.

Finally, the lane refusal checks look at the -1 return values and the two log lines, but not at the graph itself. A version that logs and still stores half a lane would satisfy them. After the refusals, I therefore check that exactly two lanes remain, that node `a` has one outgoing and no incoming lane, and that `b` has two incoming and no outgoing. No lane there has been paired, so every `reverse` must still be -1.

I consider putting all of this into the route table and decide against it, because a failing route does not say whether lookup, turning or search is at fault. Separate tests keep that distinction. The only new include is `<optional>`, because the lookup table holds an optional heading. The expectations rest on the contracts that the road graph declares and on arithmetic over the grid, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/city.h"
@@ -241,7 +242,16 @@
     for (int id = 0; id < static_cast<int>(g.lanes().size()); ++id) {
         lines.push_back(g.lanes()[id].points);
         for (int next : g.nodes()[g.lanes()[id].to].outgoing)
-            if (next != g.lanes()[id].reverse) lines.push_back(g.turn(id, next));
+            if (next != g.lanes()[id].reverse) {
+                // An empty turn has no point to look at below, so it must not get that far.
+                const auto turn = g.turn(id, next);
+                ASSERT_FALSE(turn.empty()) << "from lane " << id << " into lane " << next;
+                EXPECT_LT(glm::length(turn.front() - g.lanes()[id].points.back()), 0.01f)
+                    << "from lane " << id << " into lane " << next;
+                EXPECT_LT(glm::length(turn.back() - g.lanes()[next].points.front()), 0.01f)
+                    << "from lane " << id << " into lane " << next;
+                lines.push_back(turn);
+            }
     }
     int problems = 0;
     for (const auto& line : lines) {
@@ -529,7 +539,54 @@
             }
         street(node[0][0], node[1][1], RoadGraph::LaneKind::Narrow);
     }
+    // The lane that runs from node a to node b, or -1.
+    int lane(int a, int b) const {
+        for (int id : g.nodes()[a].outgoing)
+            if (g.lanes()[id].to == b) return id;
+        return -1;
+    }
 };
+
+TEST(RoadGraphLanes, NearestLaneTellsWhichLaneAndWhereOnIt) {
+    const Grid grid;
+    const RoadGraph& g = grid.g;
+    // The corner's street along x: out at z = -1.75, back at z = 1.75, between x = 4 and 46.
+    const int out = grid.lane(grid.node[0][0], grid.node[1][0]);
+    const int back = grid.lane(grid.node[1][0], grid.node[0][0]);
+    const int cut = grid.lane(grid.node[0][0], grid.node[1][1]);  // the narrow shortcut
+    const Vec3 east(1, 0, 0), west(-1, 0, 0);
+    struct Case {
+        const char* name;
+        Vec3 from;
+        float maxDistance;
+        std::optional<Vec3> heading;
+        bool allowNarrow;
+        int lane;  // -1 for "none"
+        float along, distance;
+        Vec3 point;
+    };
+    const Case cases[] = {
+        {"beside a street", {25, 0, -3}, 50, {}, true, out, 21, 1.25f, {25, 0, -1.75f}},
+        {"height does not count", {25, 6, -3}, 50, {}, true, out, 21, 1.25f, {25, 0, -1.75f}},
+        {"facing back", {20, 0, -3}, 50, west, true, back, 26, 4.75f, {20, 0, 1.75f}},
+        {"before the start", {2, 0, -1.75f}, 50, {}, true, out, 0, 2, {4, 0, -1.75f}},
+        {"narrow allowed", {20, 0, 22}, 50, east, true, cut, 25.698f, 1.414f, {21, 0, 21}},
+        {"narrow left out", {20, 0, 22}, 50, east, false, out, 16, 23.75f, {20, 0, -1.75f}},
+        {"out of reach", {25, 0, -3}, 1, {}, true, -1, 0, 0, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto lp = g.nearestLane(c.from, c.maxDistance, c.heading, c.allowNarrow);
+        ASSERT_EQ(lp.lane, c.lane);
+        if (c.lane < 0) continue;
+        EXPECT_NEAR(lp.along, c.along, 0.01f);
+        EXPECT_NEAR(lp.distance, c.distance, 0.01f);
+        EXPECT_NEAR(lp.point.x, c.point.x, 0.01f);
+        EXPECT_NEAR(lp.point.z, c.point.z, 0.01f);
+        const auto& points = g.lanes()[lp.lane].points;
+        EXPECT_GT(glm::dot(lp.direction, glm::normalize(points.back() - points.front())), 0.999f);
+    }
+}
 
 TEST(RoadGraphRoute, FollowsLanesTheWayTheVehicleFaces) {
     Grid grid;
@@ -596,12 +653,40 @@
         const float len = RoadGraph::length(r);
         EXPECT_GE(len, c.minLength);
         EXPECT_LE(len, c.maxLength);
+        // Every start here is on a lane centre, so the route leaves from that very spot. At a
+        // junction the nearest lane is the narrow one; a street's end is a little further off.
+        EXPECT_LT(glm::length(r.front() - c.from), 0.01f);
+        EXPECT_LT(glm::length(r.back() - c.to), g.nearestLane(c.to).distance + 0.5f);
         // Every point lies on a lane or in a junction, never off the streets.
         for (const Vec3& p : r) {
             const auto lp = g.nearestLane(p);
             EXPECT_LT(lp.distance, 6.0f) << p.x << ", " << p.z;
         }
     }
+}
+
+TEST(RoadGraphLanes, ATurnJoinsLanesThatMeetAndNoOthers) {
+    const Grid grid;
+    const RoadGraph& g = grid.g;
+    const int corner = grid.node[0][0], junction = grid.node[1][0];
+    const int in = grid.lane(corner, junction);
+    ASSERT_GE(in, 0);
+    // Straight on, and into the cross street.
+    for (int to : {grid.node[2][0], grid.node[1][1]}) {
+        SCOPED_TRACE(to);
+        const int out = grid.lane(junction, to);
+        ASSERT_GE(out, 0);
+        const auto points = g.turn(in, out);
+        ASSERT_GE(points.size(), 2u);
+        EXPECT_LT(glm::length(points.front() - g.lanes()[in].points.back()), 0.01f);
+        EXPECT_LT(glm::length(points.back() - g.lanes()[out].points.front()), 0.01f);
+        for (const Vec3& p : points)
+            EXPECT_LT(glm::length(p - g.nodes()[junction].position), 6.0f) << p.x << ", " << p.z;
+    }
+    // A lane that leaves the corner does not start where `in` ends.
+    const int elsewhere = grid.lane(corner, grid.node[0][1]);
+    ASSERT_GE(elsewhere, 0);
+    EXPECT_TRUE(g.turn(in, elsewhere).empty());
 }
 
 TEST(RoadGraphRoute, KeepsAwayFromSpotsWhereAnotherWayIsNotMuchLonger) {
@@ -658,6 +743,13 @@
     EXPECT_EQ(g.addLane(a, 7, {{0, 0, 0}, {1, 0, 0}}, RoadGraph::LaneKind::Street, 1), -1);
     EXPECT_EQ(g.addLane(a, b, {{0, 0, 0}}, RoadGraph::LaneKind::Street, 1), -1);
     EXPECT_EQ(log.count("RoadGraph"), 2);
+    // The refused lanes left no trace in the graph.
+    EXPECT_EQ(g.lanes().size(), 2u);
+    EXPECT_EQ(g.nodes()[a].outgoing.size(), 1u);
+    EXPECT_TRUE(g.nodes()[a].incoming.empty());
+    EXPECT_EQ(g.nodes()[b].incoming.size(), 2u);
+    EXPECT_TRUE(g.nodes()[b].outgoing.empty());
+    for (const auto& lane : g.lanes()) EXPECT_EQ(lane.reverse, -1) << "never paired";
 }
 
 // ---- mesh building ----
